When `--fix-perms` runs as root and neither `SUDO_USER` nor `PKEXEC_UID` identifies the user, the desktop user is taken to be whichever account `loginctl` happens to list first. On a machine with several logged-in accounts that can be root on a text console, a login-screen account or someone connected over ssh, so the person at the screen may still be unable to print. In that situation, prefer the user of a graphical session on a local seat, and among several such sessions one that is in the foreground. Without any such session, keep today's choice.

The weak spot is the last resort of `DesktopUser`. Its comment gives the order: `SUDO_USER` first, then the name behind `PKEXEC_UID`, then the first user that `loginctl` lists. The first two identify the person who asked for the fix. The third identifies nobody in particular, because it runs `loginctl list-users --no-legend`, walks the output line by line and returns the second field of the first line that has one.

That list says who is logged in, but the code takes nothing from it about how they are logged in. A root login on a text console, an ssh login and a login-screen account can all appear there beside the person at the desktop. The header describes the purpose of the command as giving the desktop user read/write access to the USB printer device files. A wrong pick therefore probably ends in a run that looks successful while the intended user still cannot print.

Suppose the user list holds `0 root` and then `1000 desk`. This is what I expect when an administrator logs in as root on a second console while somebody has a desktop open. The present loop takes the line `0 root`, `SecondField` returns `root`, and `DesktopUser` returns that. The account `desk`, which is the one that needs the access, is never considered.

The information that separates these accounts belongs to the session and not to the user. `loginctl show-session` prints the properties I need as `KEY=value` lines: `Name`, `Seat`, `Type`, `Class` and `Active`. So I list the sessions first, ask for those five properties of each one, and accept a session only if it is a real user's graphical session on a seat.

In code, `IsGraphical` requires `Class` to be `user`, `Seat` to be non-empty, and `Type` to be `x11`, `wayland` or `mir`. The class test rejects login screens, which have the class `greeter`. The type test rejects text consoles and ssh logins, which are `tty` sessions. The seat test rejects a remote desktop that has a graphical type but no local seat, and a USB printer is attached to the machine itself, so the local person is the better guess.

I do not make `Active` a hard requirement. In the root-on-a-console example the desktop session has been switched away from, so `loginctl` reports `Active=no` for it, and a strict test would miss exactly the case that I care about. Instead, `GraphicalSessionUser` returns at once when it meets an active graphical session, and otherwise remembers the first inactive one and returns it after the loop.

With the new code, the same machine might list session `7` for root and session `2` for `desk`. Session `7` has `Type=tty`, so it is skipped. Session `2` has `Class=user`, `Seat=seat0`, `Type=wayland` and `Active=no`, so its user is kept as the background candidate. No active graphical session follows, and the result is `desk` where it is `root` today.

A second example has two people who use fast user switching. Session `2` belongs to `first` and has `Active=no`, and session `4` belongs to `second` and has `Active=yes`, both of them graphical on `seat0`. The loop remembers `first`, then reaches session `4` and returns `second`, who is the one in front of the screen. Today the answer depends only on which of the two accounts `list-users` prints first.

A simpler alternative is to keep `list-users` and ignore low uids, since the uid is the first field on the line. That would drop root and most login-screen accounts, but it cannot tell an ssh login from a desktop login, and it builds a numeric limit into the code that distributions may set differently. Asking only for the active session of `seat0` is also shorter, but it fails when the administrator's console is the active session.

The old lookup stays as the final fallback. `OutputOf` yields nothing for a command that does not run to its end with status 0, so a failing `list-sessions` makes `GraphicalSessionUser` return an empty string and `DesktopUser` goes on to `list-users` as before. A session that ends between the listing and its own query makes only that one `show-session` fail, and the loop continues with the next session. On a machine with text logins only, the first listed user is still chosen.

Parsing needs two small generalisations. `SecondField` can only return the second field, while the session id is the first one, so it becomes `FieldAt` with an index counted from 0. For index 1 it performs the same skips as now, and a line with too few fields still gives no value. The line-splitting loop moves into `Lines`, because three places now need it: the session list, the properties of one session and the user list.

In `ReadSession` I match the properties by key and do not rely on their order, because I would not want the code to depend on the order in which `loginctl` prints them. A line without `=` is ignored. A property that is missing leaves its member at the default, so a session without a `Seat` line has an empty seat and is not graphical. A session without a name is skipped too, since an empty result has to keep meaning that no user was found.

Nothing changes for the entry point, which calls `fixPrinterPermissions()` without arguments. The results for a usable `SUDO_USER` or `PKEXEC_UID` stay as they are, because the new lookup sits directly before the `list-users` call. The visible differences are the account chosen in the last resort and the additional `loginctl` calls, one for the list and at most one for each session. The comment above `DesktopUser` has to describe the new order, so I rewrite it as well.

A test can put a stand-in `loginctl` on the search path, clear `SUDO_USER` and `PKEXEC_UID`, and check which account is chosen. It should pin down that an active graphical session beats an inactive one listed earlier, and that an inactive one beats a `tty` session. It should also check that `greeter` sessions and sessions without a seat are passed over. The last case is a `loginctl` that fails for `list-sessions` but answers `list-users`, where the first listed user must still come out.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/usb";
+
+// What loginctl tells about one login session; a text is empty when the
+// property is missing.
+struct LoginSession {
+  std::string user;
+  std::string seat;        // empty for a session without a local seat
+  std::string type;        // "x11", "wayland", "tty", ...
+  std::string class_name;  // "user", "greeter", ...
+  bool active = false;     // in the foreground of its seat
+};
 
 void Put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
@@ -54,21 +64,33 @@
   return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
 }
 
+// The lines of a text, without their line feeds. They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return lines;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The second white-space-separated field of a line; none when the line
-// has fewer than two.
-std::optional<std::string> SecondField(std::string_view line) {
+// The white-space-separated field of a line at `index`, counted from 0;
+// none when the line has too few.
+std::optional<std::string> FieldAt(std::string_view line, size_t index) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   auto skip = [&](size_t i, bool blank) {
     while (i < line.size() && space(line[i]) == blank) ++i;
     return i;
   };
-  size_t second = skip(skip(skip(0, true), false), true);
-  if (second == line.size()) return std::nullopt;
-  return std::string(line.substr(second, skip(second, false) - second));
+  size_t start = skip(0, true);
+  for (; index > 0; --index) start = skip(skip(start, false), true);
+  if (start == line.size()) return std::nullopt;
+  return std::string(line.substr(start, skip(start, false) - start));
 }
 
 // Standard output of a command that ran to its end with status 0; none when
@@ -79,9 +101,57 @@
   return std::move(r->out);
 }
 
+// The properties of one login session; none when loginctl fails, as for a
+// session that has just ended.
+std::optional<LoginSession> ReadSession(const std::string& id) {
+  std::optional<std::string> text =
+      OutputOf({"loginctl", "show-session", id, "--property=Name", "--property=Seat",
+                "--property=Type", "--property=Class", "--property=Active"});
+  if (!text) return std::nullopt;
+  LoginSession session;
+  for (std::string_view line : Lines(*text)) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    if (key == "Name") session.user = value;
+    if (key == "Seat") session.seat = value;
+    if (key == "Type") session.type = value;
+    if (key == "Class") session.class_name = value;
+    if (key == "Active") session.active = value == "yes";
+  }
+  return session;
+}
+
+// A user's desktop on a local seat: no login screen, text console or remote
+// login.
+bool IsGraphical(const LoginSession& s) {
+  return s.class_name == "user" && !s.seat.empty() &&
+         (s.type == "x11" || s.type == "wayland" || s.type == "mir");
+}
+
+// The user of the first active graphical session, else of the first
+// graphical session in the background (its user may have switched to a text
+// console to run the fix); "" when none.
+std::string GraphicalSessionUser() {
+  std::optional<std::string> sessions = OutputOf({"loginctl", "list-sessions", "--no-legend"});
+  if (!sessions) return "";
+  std::string background;
+  for (std::string_view line : Lines(*sessions)) {
+    std::optional<std::string> id = FieldAt(line, 0);
+    if (!id) continue;
+    std::optional<LoginSession> session = ReadSession(*id);
+    if (!session || session->user.empty() || !IsGraphical(*session)) continue;
+    if (session->active) return session->user;
+    if (background.empty()) background = session->user;
+  }
+  return background;
+}
+
 // The user whose desktop the printers serve: SUDO_USER (a valid name the
 // password database knows), else the name of PKEXEC_UID (all digits) by
-// getent, else the first user that loginctl lists; "" when none.
+// getent, else the user of a graphical session, else the first user that
+// loginctl lists; "" when none.
 std::string DesktopUser() {
   std::string sudo_user = Env("SUDO_USER");
   if (ValidUserName(sudo_user) && KnownUser(sudo_user)) return sudo_user;
@@ -94,13 +164,12 @@
     }
   }
 
+  std::string session_user = GraphicalSessionUser();
+  if (!session_user.empty()) return session_user;
+
   if (std::optional<std::string> users = OutputOf({"loginctl", "list-users", "--no-legend"})) {
-    std::string_view rest = *users;
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (std::optional<std::string> name = SecondField(line)) return *name;
+    for (std::string_view line : Lines(*users)) {
+      if (std::optional<std::string> name = FieldAt(line, 1)) return *name;
     }
   }
   return "";
